The drop table in the DroppedAddress tests writes out the whole expected queue file for each case. Accepted drops repeat the "1" and BEL marker, any earlier entries and the closing ETX, and refusals against an existing file repeat its content. What a case is really about, the entry that the drop adds, is hard to pick out. Each row should say only what the drop adds, if anything, and the longest address should be written in one place instead of being assembled at each use. Every case must stay and must still compare the complete file, byte for byte.

Each row of the table in DropsReachTheQueueFileAsWholeEntries carries two file images, queueBefore and queueAfter, and the loop compares what ReadWholeFile returns with the second one. The comparison itself is right, because it covers the whole file and also tells a missing file from an empty one. The awkward part is that queueAfter is written by hand in every row, although most of it is already known from the rest of the row.

The rows follow two patterns. When the result is Queued, queueAfter is the old content, or the "1" and BEL marker if there was no file, followed by one entry and an ETX. When the result is anything else, queueAfter equals queueBefore. The "duplicate" and "2,047 bytes" rows therefore spell the same bytes twice, and a reader has to compare two escaped strings to learn that nothing changed. The refusals that start without a file say nullopt twice for the same reason.

I want the row to hold the one thing that cannot be worked out from its neighbours, which is the entry the drop adds. I replace queueAfter with an optional called entry, empty when the drop adds nothing, and let the loop build the expected file from queueBefore and entry. The refusals that start without a file already end in nullopt, so they read correctly with the new meaning and need no change. The comment above the struct has to change, though, because it says that an empty optional stands for a missing file after the drop as well.

The entry cannot simply be the dropped text. In the "control bytes" row the drop contains an ETX, a BEL, a 0x01 and a tab, while the stored entry is the plain "http://a.example/". In "first line only" the drop has blank space around the address and a second address that must be ignored. Those differences are what the rows exist to show, so the entry stays an explicit literal next to the dropped text, and now nothing else sits beside it.

The "forged marker" row gains the most. Its queueBefore is one entry for a.example, and its drop is an ETX, the digit 9, a BEL and then "http://b.example/". Today the expectation is the full old file followed by "9http://b.example/" and an ETX, split into two literals because a 9 directly after \x03 would be read as part of the hex escape. With the new field the row just says "9http://b.example/", and the loop joins the old content, that entry and "\x03" into the same bytes. The split is still needed in the dropped text, where the 9 really does follow the ETX.

For a case without a file, take "bare host". The present row expects "1\x07www.a.example\x03". Under the new form the entry is "www.a.example", value_or supplies "1\x07" because queueBefore is empty, and the result is the same string. For a refusal, take "2,047 bytes": entry is empty, so the expected file is a copy of queueBefore, which is the a.example entry the row spells out a second time today. For "mailto" the copy is nullopt, so the test still demands that no file is created.

There are other ways to cut the repetition. A shared constant for the a.example file would shorten several rows, but the marker and ETX would still be spelled out in rows such as "HTTPS in capitals" and "host and port", and a refusal would still have to repeat its starting content. Splitting accepted and refused drops into two tables would need two loops with the same setup. One optional field keeps a single table in its present order and a single loop.

Deriving an expected value in a test carries a risk: if the derivation copied the program's own logic, both could be wrong together. Here it is one concatenation, and I keep the marker and the ETX as literal bytes in it instead of using the ETX and kDepthMarkEnd constants that the crawl code shares. If either constant changed by accident, these tests would still hold the file to the stored format. The result column also stays, so each row continues to pin the DropResult separately from the file.

The second repetition is the longest address. kLong holds only the part after the scheme, so each use has to put "http://" in front of it, and the comment has to explain that the two together reach the limit. I replace it with kLongest, the complete address. Since kMaxListEntryBytes is 511, that is 7 bytes of scheme and 504 of 'a', exactly what the tests build now. The "one byte longer" row becomes kLongest + "b", 512 bytes, and its name now matches its expression.

TheLongestDropLeavesTheQueueReadable uses the same address twice, once to queue it and once to ask IsNewPageUrl about it, so it takes kLongest as well. No new test is needed, since the behaviour under test does not move. What has to hold is that every row still runs with the same drop and is compared with the same complete file as before, and the construction in the loop gives that for accepted and refused drops alike.

@@ -25,61 +25,56 @@
 
 class DroppedAddressTest : public test::CrawlTest {};
 
-// One table row; an empty optional stands for a missing queue file, either before or after the
-// drop.
+// One table row. The queue file expected after the drop follows from queueBefore and entry, so
+// the rows do not spell it out.
 struct DropCase {
   const char* name;
   std::optional<std::string> queueBefore;  // none: no queue file
   std::string dropped;
   DropResult result;
-  std::optional<std::string> queueAfter;
+  std::optional<std::string> entry;  // what the drop adds, without its ETX; none: nothing
 };
 
-// With the 7-byte scheme this is exactly kMaxListEntryBytes long; the row with one byte more is
-// TooLong.
-const std::string kLong(kMaxListEntryBytes - 7, 'a');  // "http://" + this is the longest
+// The longest address an entry holds: with its 7-byte scheme exactly kMaxListEntryBytes. The row
+// with one byte more is TooLong.
+const std::string kLongest = "http://" + std::string(kMaxListEntryBytes - 7, 'a');
 
 TEST_F(DroppedAddressTest, DropsReachTheQueueFileAsWholeEntries) {
   // Control bytes are taken out instead of ending the entry, so a dropped ETX and BEL can neither
   // start a new entry nor forge a depth marker. A drop that is too long leaves an existing file
   // unchanged.
   const std::vector<DropCase> cases = {
-      {"new file", std::nullopt, "http://a.example/", DropResult::Queued,
-       "1\x07http://a.example/\x03"},
+      {"new file", std::nullopt, "http://a.example/", DropResult::Queued, "http://a.example/"},
       {"appended", "1\x07http://a.example/\x03", "http://b.example/x.htm", DropResult::Queued,
-       "1\x07http://a.example/\x03http://b.example/x.htm\x03"},
+       "http://b.example/x.htm"},
       {"duplicate", "1\x07http://a.example/\x03", "http://a.example/", DropResult::Duplicate,
-       "1\x07http://a.example/\x03"},
+       std::nullopt},
       {"start address", std::nullopt, "http://start.example/", DropResult::Duplicate, std::nullopt},
       {"control bytes", std::nullopt,
        "http://a.\x03"
        "exa\x07mple/\x01\t",
-       DropResult::Queued, "1\x07http://a.example/\x03"},
+       DropResult::Queued, "http://a.example/"},
       {"forged marker", "1\x07http://a.example/\x03",
        "\x03"
        "9\x07http://b.example/",
-       DropResult::Queued,
-       "1\x07http://a.example/\x03"
-       "9http://b.example/\x03"},
+       DropResult::Queued, "9http://b.example/"},
       {"first line only", std::nullopt, "\r\n  http://a.example/ \r\nhttp://b.example/\n",
-       DropResult::Queued, "1\x07http://a.example/\x03"},
+       DropResult::Queued, "http://a.example/"},
       {"blank lines", std::nullopt, " \r\n\x03\n", DropResult::Empty, std::nullopt},
       {"empty", std::nullopt, "", DropResult::Empty, std::nullopt},
-      {"longest", std::nullopt, "http://" + kLong, DropResult::Queued,
-       "1\x07http://" + kLong + "\x03"},
-      {"one byte longer", std::nullopt, "http://" + kLong + "b", DropResult::TooLong, std::nullopt},
+      {"longest", std::nullopt, kLongest, DropResult::Queued, kLongest},
+      {"one byte longer", std::nullopt, kLongest + "b", DropResult::TooLong, std::nullopt},
       {"2,047 bytes", "1\x07http://a.example/\x03", std::string(2047, 'h'), DropResult::TooLong,
-       "1\x07http://a.example/\x03"},
+       std::nullopt},
       // Only web addresses: a file or another program's scheme would start a batch that fails.
       {"a file", std::nullopt, "file:///home/u/a.txt", DropResult::NotWeb, std::nullopt},
       {"mailto", std::nullopt, "mailto:u@a.example", DropResult::NotWeb, std::nullopt},
       {"magnet", std::nullopt, "magnet:?xt=urn:btih:00", DropResult::NotWeb, std::nullopt},
       {"a program's scheme", std::nullopt, "x-app+1.0://go", DropResult::NotWeb, std::nullopt},
       {"HTTPS in capitals", std::nullopt, "HTTPS://a.example/", DropResult::Queued,
-       "1\x07HTTPS://a.example/\x03"},
-      {"host and port", std::nullopt, "localhost:8080/a", DropResult::Queued,
-       "1\x07localhost:8080/a\x03"},
-      {"bare host", std::nullopt, "www.a.example", DropResult::Queued, "1\x07www.a.example\x03"},
+       "HTTPS://a.example/"},
+      {"host and port", std::nullopt, "localhost:8080/a", DropResult::Queued, "localhost:8080/a"},
+      {"bare host", std::nullopt, "www.a.example", DropResult::Queued, "www.a.example"},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +87,25 @@
     // file.
     g_startUrl = "http://start.example/";
     EXPECT_EQ(QueueDroppedText(c.dropped), c.result);
+    // A refused drop leaves the file, or its absence, as it was. An accepted one adds its entry
+    // and an ETX, after the depth marker when the file is new.
+    std::optional<std::string> queueAfter = c.queueBefore;
+    if (c.entry) {
+      queueAfter = c.queueBefore.value_or("1\x07") + *c.entry + "\x03";
+    }
     // Both sides are optionals, so a file that is absent must match nullopt.
-    EXPECT_EQ(ReadWholeFile(g_queuePath), c.queueAfter);
+    EXPECT_EQ(ReadWholeFile(g_queuePath), queueAfter);
   }
 }
 
 // The queue's readers still see the longest drop, and every entry after it.
 TEST_F(DroppedAddressTest, TheLongestDropLeavesTheQueueReadable) {
   // Fills one entry to the limit, then queues another entry after it.
-  ASSERT_EQ(QueueDroppedText("http://" + kLong), DropResult::Queued);
+  ASSERT_EQ(QueueDroppedText(kLongest), DropResult::Queued);
   ASSERT_EQ(QueueDroppedText("http://b.example/"), DropResult::Queued);
   // Both queued addresses are no longer new, which shows the reader got the longest entry and the
   // entry after it whole.
-  EXPECT_FALSE(IsNewPageUrl(("http://" + kLong).c_str()));
+  EXPECT_FALSE(IsNewPageUrl(kLongest.c_str()));
   EXPECT_FALSE(IsNewPageUrl("http://b.example/"));
   EXPECT_TRUE(IsNewPageUrl("http://c.example/"));
 }
